The preloaded allocation failer counts and refuses only requests made through malloc, calloc and realloc. A program that asks for memory through aligned_alloc, posix_memalign, memalign, valloc or pvalloc gets it from the C library unseen: the request is missing from the count and can never be made to fail. Error handling behind such calls therefore goes untested, although a full sweep suggests otherwise. Requests through these five functions should be counted and refused like the others, in one shared numbering, each reporting failure in its own documented way. Programs that use them will see higher counts and shifted request numbers.

The opening comment promises that, of all a program asks of malloc from its main on, request number FAILING_MALLOC fails. The decision is made in fails, which increments asked while isRunning is set and compares it with failing. A request takes part only if it passes through a function that calls fails, and today those functions are malloc, calloc and realloc. The aligned allocation functions have no replacement here, so the dynamic linker binds them straight to the C library.

I do not expect the library to route those calls back through the replaced malloc. Its aligned functions take memory from its own allocator directly, so fails never hears of them. The effect is worse than a slightly low number. Someone who reads the total and then runs the program once for each number up to it believes that every allocation has been refused once, while a missing NULL check after aligned_alloc stays hidden.

Take a program whose main calls malloc(10), then aligned_alloc(64, 256), then malloc(20), and run it with FAILING_MALLOC at 2 and without FAILING_MALLOC_ON. Under the present lines asked is 1 after the first call, the aligned call succeeds without touching asked, and malloc(20) becomes request 2 and fails. The total is 2. Under the new lines aligned_alloc is request 2 and returns NULL with errno at ENOMEM, malloc(20) is request 3 and succeeds because failsOn is 0, and the total is 3.

The numbering has to be shared. A separate counter for aligned requests would need its own environment variable and its own total, and whoever drives the sweep would have to learn both. Calling fails from each new function keeps the existing meaning of failing and failsOn, so a sweep that reads the total and walks up to it covers the extra requests without any change. A program that uses none of the five functions keeps its numbers.

For the real allocation I declare __libc_memalign, __libc_valloc and __libc_pvalloc beside the three __libc_ functions that are already declared. The alternative is to look up the public names with dlsym and RTLD_NEXT. That is less attractive inside an allocator, because dlsym may itself allocate: its requests would be counted, or the pointers would have to be resolved early enough for calls made before main. The __libc_ entry points need no initialisation and match how malloc, calloc and realloc already forward. They tie the code to glibc no more than it is tied now. Memory obtained this way comes from the same library allocator, so it can be released with free as before.

The functions differ in how they report failure, and that is where a careless replacement would mislead. aligned_alloc, memalign, valloc and pvalloc return NULL and set errno, which fits the one-line form that malloc uses, since fails has already stored ENOMEM. posix_memalign returns the error number instead, and a program checks that result rather than a pointer. It must return ENOMEM when fails says so, and it must leave the caller's pointer alone on every failure. I therefore assign through the pointer argument only once __libc_memalign has delivered memory. That fails also sets errno in this case does no harm, because callers of posix_memalign have to look at the returned number.

Alignment needs checking because __libc_memalign is more lenient than two of the public functions: it rounds an odd alignment up instead of rejecting it. Forwarding posix_memalign without a check would turn a call that ought to give EINVAL into a success, and the preloaded library would hide a bug. The new posix_memalign returns EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). memalign keeps the library's lenient behaviour, so it gets no check.

For aligned_alloc I also reject an alignment that is not a power of two, with NULL and EINVAL. Older glibc releases probably accept such a value and round it, while newer ones refuse it, as current C requires. I prefer the strict reading, because a test tool should not make an invalid call look valid. It does mean that a program relying on the old leniency would behave differently under this preload. I do not impose the stricter rule from older C that the size be a multiple of the alignment, since the library does not enforce it.

A call with an invalid alignment should not use up a request number. It fails whatever the state of memory, so refusing it with ENOMEM would test nothing and would replace the correct error with a wrong one. The check therefore comes before fails. For example, aligned_alloc(48, 96) finds that 48 & 47 is 32, returns NULL with EINVAL, and leaves asked as it was. On a 64-bit system posix_memalign with alignment 4 returns EINVAL, because 4 is not a multiple of 8.

Two comments have to follow. The opening one should name the functions that take part, so that nobody has to guess what a request is. The one above fails should say that the functions share a single count and that calls rejected for their alignment do not enter it. I also include malloc.h, which declares memalign and pvalloc, so the compiler checks the new definitions against the platform's prototypes.

A test should use a small program that makes one request through each of the eight functions and expect a total of 8. Running it with FAILING_MALLOC from 1 to 8 should make exactly the matching call fail, with posix_memalign returning ENOMEM and leaving its pointer unchanged. With FAILING_MALLOC_ON set, the later calls should fail too. Invalid alignments should give EINVAL and leave the total alone. Any existing check that pins an exact total for a program with aligned requests would need a new number, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Preloaded: of all that a program asks of malloc from its main on, the request number FAILING_MALLOC fails, and with
+ * Preloaded: of all that a program asks of malloc, calloc, realloc and the aligned allocators (aligned_alloc,
+ * posix_memalign, memalign, valloc and pvalloc) from its main on, the request number FAILING_MALLOC fails, and with
  * FAILING_MALLOC_ON all behind it. How many there were goes into the file FAILING_MALLOC_COUNT.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 int __libc_start_main(Main, int, char**, void (*)(void), void (*)(void), void (*)(void), void*);
 
 static Main program;
@@ -25,7 +30,9 @@
 static unsigned long failing;
 static unsigned long asked;
 
-/* Counts a request only while main runs. With `failing` at 3, requests 1 and 2 succeed and request
+/* All allocation functions below share this one count, in the order of their calls. A call that is
+   rejected for its alignment is no request and does not get here.
+   Counts a request only while main runs. With `failing` at 3, requests 1 and 2 succeed and request
    3 fails. Without failsOn, requests 4 and on succeed again; with it, they all fail. A `failing`
    of 0 lets every request through. */
 static int fails(void)
@@ -44,6 +51,11 @@
     return 1;
 }
 
+static int isPowerOfTwo(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 void* malloc(size_t size)
 {
     return fails() ? NULL : __libc_malloc(size);
@@ -57,6 +69,54 @@
 void* realloc(void* p, size_t size)
 {
     return fails() ? NULL : __libc_realloc(p, size);
+}
+
+/* __libc_memalign rounds an alignment that is no power of two up, so it has to be rejected here. */
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return NULL;
+    }
+    return fails() ? NULL : __libc_memalign(alignment, size);
+}
+
+/* Gives the error as its result, and leaves *place alone unless there is memory to put there. */
+int posix_memalign(void** place, size_t alignment, size_t size)
+{
+    void* p;
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+    {
+        return EINVAL;
+    }
+    if (fails())
+    {
+        return ENOMEM;
+    }
+    p = __libc_memalign(alignment, size);
+    if (p == NULL)
+    {
+        return ENOMEM;
+    }
+    *place = p;
+    return 0;
+}
+
+/* Takes any alignment, as the library's own memalign does. */
+void* memalign(size_t alignment, size_t size)
+{
+    return fails() ? NULL : __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size)
+{
+    return fails() ? NULL : __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    return fails() ? NULL : __libc_pvalloc(size);
 }
 
 static int countedMain(int argc, char** argv, char** environment)
